The world map draws one dot per land-mask cell, but the tests never check where a cell's dot lands on the canvas. They also never check that looking up the shipped mask by latitude and longitude agrees with looking it up by row and column. Pin both down for landscape and portrait canvases, because a half-cell slip would shift the continents against the city markers unnoticed.

A land-mask cell reaches the user in two ways. `MapFrame::cellCentre` gives its position on the canvas, and `LandMask::isLandAt` finds the cell that holds a latitude and longitude. The city markers depend on a third mapping, `MapFrame::project`. The tests exercise `project` and check `isLandAt` at some places, but `cellCentre` has no check at all, and nothing ties row and column to geography across the grid. An error of half a cell in `cellCentre` would therefore pass, although the dots would sit beside the coastlines that the markers assume.

What the three functions share is the geographic centre of a cell, so I compute that once in a small helper, `cellPlace`, next to `maskText`. It divides the band from `MapFrame::north` to `MapFrame::south` into 63 rows and the 360 degrees of longitude into 160 columns, then adds half a step. The alternative is a table of hard-coded canvas coordinates, but such numbers are hard to review and say nothing about why a dot belongs there. Comparing `cellCentre` with `project(cellPlace(...))` states the actual requirement: dots and markers use the same map.

That comparison alone would miss an error in the size of `pitch`, so I also check cell (0, 0) directly: it lies half a pitch right of `left` and half a pitch below `top`. On an 1100 by 750 canvas the width is 1144 and the pitch 7.15, so that centre is about (-56.56, 153.35). Its geographic centre is about latitude 82.87, longitude -178.875. Today a `cellCentre` that returned the cell's corner, about (-60.13, 149.78), would fail no check; with the new test it fails on the first comparison. The middle cell (31, 80) sits at latitude 13, longitude 1.125, and belongs at about (515.44, 375).

I run the canvas check for a landscape and a portrait size, since `forCanvas` centres a different longitude and height in each. The first, middle and last rows and columns are enough there, because the mapping is linear. For the mask I sweep every cell of the shipped data, since its irregular coastlines make a shifted row or column show up as a mismatch. Using cell centres keeps the lookup well away from cell borders, so floating-point rounding cannot push a point into a neighbour. `QCOMPARE` compares points with a relative tolerance, and none of the chosen canvas coordinates is close to zero, so rounding should not matter there either.

`MapFrame` and `LandMask` each declare their own `rows` and `columns`. The sweep relies on them being equal, so I compare the two pairs first; if somebody changes one grid only, that failure names the cause. Only tests change, and the existing ones keep their checks. I have not looked at the bodies of `cellCentre` and `isLandAt`, so the expectations follow their documented meaning: the centre of a cell, and the cell that holds a point.

@@ -13,6 +13,14 @@
     for (int i = 0; i < count; ++i)
         cities.append({-50.0 + 100.0 * i / count, -170.0 + 340.0 * i / count});
     return cities;
+}
+
+// The geographic centre of a land-mask cell.
+WorldCity cellPlace(int row, int column)
+{
+    const double latStep = (MapFrame::north - MapFrame::south) / MapFrame::rows;
+    const double lonStep = 360.0 / MapFrame::columns;
+    return {MapFrame::north - (row + 0.5) * latStep, -180.0 + (column + 0.5) * lonStep};
 }
 
 QByteArray maskText(int rows, int columns, char cell = '0')
@@ -108,6 +116,37 @@
         QCOMPARE(frame.top + frame.height / 2, 320.0);
         QCOMPARE(MapFrame::forCanvas({700, 710}).width, 816.5);
         QCOMPARE(MapFrame::forCanvas({1000, 1001}).width, 1151.15);
+    }
+
+    void cellCentre_data()
+    {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::newRow("landscape") << QSizeF(1100, 750);
+        QTest::newRow("portrait") << QSizeF(400, 800);
+    }
+
+    void cellCentre()
+    {
+        QFETCH(QSizeF, canvas);
+        const MapFrame frame = MapFrame::forCanvas(canvas);
+        QCOMPARE(frame.cellCentre(0, 0), QPointF(frame.left + frame.pitch / 2, frame.top + frame.pitch / 2));
+        // Dots and city markers share one projection.
+        for (int row : {0, 31, MapFrame::rows - 1})
+            for (int column : {0, 80, MapFrame::columns - 1})
+                QCOMPARE(frame.cellCentre(row, column), frame.project(cellPlace(row, column)));
+    }
+
+    void shippedMaskCellsHoldTheirCentres()
+    {
+        QCOMPARE(MapFrame::rows, LandMask::rows);
+        QCOMPARE(MapFrame::columns, LandMask::columns);
+        const LandMask &mask = LandMask::shipped();
+        for (int row = 0; row < LandMask::rows; ++row) {
+            for (int column = 0; column < LandMask::columns; ++column) {
+                const WorldCity place = cellPlace(row, column);
+                QCOMPARE(mask.isLandAt(place.lat, place.lon), mask.isLand(row, column));
+            }
+        }
     }
 
     void shippedMaskHasTheContinents()
